The calls that read the quick-dial lists, a single quick-dial button, the access points and the mDNS host list are documented to clear the caller's records first. That does not happen when the calling thread has no SDK object: the call returns failure and the caller's buffer keeps whatever it held before. A program that shows the buffer after a failure then displays stale or random entries. Please make these five calls hand back empty records in that case too. A null pointer must still be refused as it is today, and last-error values must not change.

The five reading exports, GetQuickDialNumbers, GetQuickDialButtons, GetQuickDialButton, GetAccessPoints and GetMDNSHostList, all have the same shape. They pass the caller's pointer to WithPointers together with a lambda that calls the overload taking a KestrelSDK&. Nothing at this level writes to the caller's memory, so any clearing has to happen inside that lambda.

The lambda does not always run. WithPointers goes through OnThreadSDK, which returns failure without calling the operation when the thread has no object, and does the same when making the object throws. The public header says that the address-book readers clear all records first, and it says the same of the access points and the hosts. That promise is therefore kept only once the thread's object has been reached.

Take a caller with a KestrelQuickDial on the stack whose addressType happens to hold 0xCCCCCCCC, on a thread without an object. Today GetQuickDialButton(0, &record, 1000) returns 0 and addressType is still 0xCCCCCCCC, with random units in name and address. With the change the result is still 0, but addressType is 0, which is KESTREL_ADDRESS_TYPE_NONE, and both texts are empty. A reused array of 30 access points behaves the same way: today it would still show the networks from an earlier search after such a failure, and afterwards every entry is blank.

I want the clearing to happen before the thread's object is asked for, because that is the only point that every path passes. Doing it inside the lambda would repeat the gap. Changing WithPointers itself would be wrong, since it receives plain const void* pointers without a type or a count, and the writing exports use it too, where the records are input and must not be touched. A small template in the anonymous namespace, next to GetNumber, fits better: it takes the typed pointer, the number of records and the operation, clears the records and then hands over to WithPointers.

The null case needs care. The helper must not write through a null pointer, but it must not report the error itself either. If it set 87 on its own, a null pointer on a thread without an object would give a different last-error value than now. So it merely skips the clearing for null and leaves the verdict to WithPointers, which sets 87 after the object has been reached. Filling plain C structures with a value-initialised record neither throws nor touches the last-error value, so it is safe outside the exception barrier in OnThreadSDK.

The counts have to match what each function promises to fill. They are KESTREL_SPEED_DIAL_RECORDS for the speed-dial list, KESTREL_ONE_TOUCH_RECORDS for the one-touch list, 1 for a single button, KESTREL_MAX_ACCESS_POINTS for the access points and KESTREL_MAX_HOSTS for the hosts. Callers already have to supply arrays of those sizes, so the fill asks for no more memory than the documentation does. Using the constants instead of literal numbers keeps the exports in step with the header.

When the object exists, the records are probably cleared a second time by the overload that does the reading. The largest buffer is the access-point array, 30 records of 372 bytes or 11,160 bytes, which is negligible beside an exchange with a printer. I leave the inner clearing alone, because those overloads make the promise on their own account and other code may call them directly. The comment above GetMDNSHostList describes only the pointer test, so it should also mention that the entries are emptied first.

A test should fill each buffer with a non-zero pattern, call the export on a thread that cannot get an object, and check that the result is 0, that every byte of the documented number of records is 0, and that the last-error value is what it was before the change. It should also place a guard record behind the array and check that it keeps its pattern, which pins the counts. A null pointer on a thread with an object should still give 87, and a successful read should still deliver the same records.

@@ -1,4 +1,7 @@
 // The exported functions of the address book, the access points and the network diagnostics.
+#include <algorithm>
+#include <cstddef>
+
 #include "entry/output_call.h"
 #include "kestrel/sdk_device.h"
 #include "settings/access_points.h"
@@ -18,13 +21,23 @@
     });
 }
 
+// Shared by the exports that fill records of the caller: empties all `count` of them before the
+// thread's object is asked for, so that they are empty also when there is none and the operation
+// never runs. A null pointer is only passed over here; WithPointers reports it, after the object
+// has been made.
+template <typename Record, typename Operation>
+kestrel_bool ReadRecords(Record* records, size_t count, Operation operation) {
+    if (records != nullptr) std::fill_n(records, count, Record{});
+    return WithPointers({records}, operation);
+}
+
 }  // namespace
 
 // Each export here forwards to the overload of the same name that takes the thread's object first;
 // its extra argument keeps the call from naming this function itself.
 kestrel_bool GetQuickDialNumbers(KestrelQuickDial* records, uint32_t timeoutMs) {
-    return WithPointers({records},
-                        [&](KestrelSDK& sdk) { return GetQuickDialNumbers(sdk, records, timeoutMs); });
+    return ReadRecords(records, KESTREL_SPEED_DIAL_RECORDS,
+                       [&](KestrelSDK& sdk) { return GetQuickDialNumbers(sdk, records, timeoutMs); });
 }
 
 kestrel_bool SetQuickDialNumbers(const KestrelQuickDial* records, uint32_t timeoutMs) {
@@ -33,8 +46,8 @@
 }
 
 kestrel_bool GetQuickDialButtons(KestrelQuickDial* records, uint32_t timeoutMs) {
-    return WithPointers({records},
-                        [&](KestrelSDK& sdk) { return GetQuickDialButtons(sdk, records, timeoutMs); });
+    return ReadRecords(records, KESTREL_ONE_TOUCH_RECORDS,
+                       [&](KestrelSDK& sdk) { return GetQuickDialButtons(sdk, records, timeoutMs); });
 }
 
 kestrel_bool SetQuickDialButtons(const KestrelQuickDial* records, uint32_t timeoutMs) {
@@ -43,8 +56,8 @@
 }
 
 kestrel_bool GetQuickDialButton(uint32_t index, KestrelQuickDial* record, uint32_t timeoutMs) {
-    return WithPointers({record},
-                        [&](KestrelSDK& sdk) { return GetQuickDialButton(sdk, index, record, timeoutMs); });
+    return ReadRecords(record, 1,
+                       [&](KestrelSDK& sdk) { return GetQuickDialButton(sdk, index, record, timeoutMs); });
 }
 
 // The index is passed on as given; only the record pointer is checked.
@@ -65,7 +78,8 @@
 }
 
 kestrel_bool GetAccessPoints(KestrelAccessPoint* records, uint32_t timeoutMs) {
-    return WithPointers({records}, [&](KestrelSDK& sdk) { return GetAccessPoints(sdk, records, timeoutMs); });
+    return ReadRecords(records, KESTREL_MAX_ACCESS_POINTS,
+                       [&](KestrelSDK& sdk) { return GetAccessPoints(sdk, records, timeoutMs); });
 }
 
 // All four values are passed on unchanged; nothing is checked at this level.
@@ -82,7 +96,9 @@
     return GetNumber(OplKey::NumOfPingSuccess, count, timeoutMs);
 }
 
-// Only the hosts pointer is tested, and only for null.
+// Only the hosts pointer is tested, and only for null. When it is not null, all KESTREL_MAX_HOSTS
+// entries are emptied first.
 kestrel_bool GetMDNSHostList(KestrelHost* hosts, uint32_t timeoutMs) {
-    return WithPointers({hosts}, [&](KestrelSDK& sdk) { return GetMDNSHostList(sdk, hosts, timeoutMs); });
+    return ReadRecords(hosts, KESTREL_MAX_HOSTS,
+                       [&](KestrelSDK& sdk) { return GetMDNSHostList(sdk, hosts, timeoutMs); });
 }
